The line reader fails when the memory budget refuses to double its buffer, even if the bytes that have arrived would still fit. It should settle for a smaller increase before giving up, so that long lines don't fail while enough budget remains.

When the buffer is too small, make_room computes target as the larger of needed and twice the capacity, asks share_.resize for that amount once, and returns false if it is refused. Doubling is only there to keep appending cheap, yet the refusal is treated as if the bytes themselves did not fit. The reader's caller then gets ENOBUFS for a line that the budget could have held.

I keep the doubled request first, so nothing changes where it is granted. After a refusal I cut the spare room beyond needed to a quarter, and to zero once that quarter is below read_chunk_bytes. Among these requests, only a refusal with no spare room ends in false. Falling back directly to needed would be simpler, but near the limit it could copy a large buffer again for each chunk. Quartering keeps some spare room while the budget has it, and it takes few attempts.

With capacity 10,000, 9,000 bytes held and 8,192 more to come, 17,192 bytes are needed. If the budget can give this reader 18,000 in total, the present code asks for 20,000 and fails. The new code starts with 2,808 spare bytes, drops them after the refusal and gets 17,192. With a full capacity of 1,048,576, 8,192 more bytes and room for 1,400,000, the 2,097,152 request is refused and 1,316,864 is granted.

The smaller step also needs a new string, because reserve on the existing one may round up to double the capacity again. The final resize to the real capacity stays, so any remaining rounding is still charged and can still be refused. One cost is that a share which waits for other holders to give way may wait again on each smaller request. A test should pin down the 18,000 case, a limit below needed that still fails, and a generous budget that still doubles.

@@ -27,6 +27,13 @@
 // A buffer holding more than this many times the memory its bytes need
 // gives the rest back.
 constexpr std::size_t slack_factor = 2;
+
+// The spare room to try after the budget refused `spare` bytes beyond the
+// need: a quarter of it, or none once that is less than a chunk.
+constexpr std::size_t smaller_spare(std::size_t spare) {
+  const std::size_t quarter = spare / 4;
+  return quarter < read_chunk_bytes ? 0 : quarter;
+}
 
 // The heap memory a buffer holds: none while its bytes fit inside it.
 std::size_t held_bytes(const std::string& buffer) {
@@ -174,12 +181,19 @@
   const std::size_t needed = buffer_.size() + more;
   if (needed > buffer_.capacity()) {
     // Doubling keeps appending linear; the budget pays for the whole step.
-    const std::size_t target = std::max(needed, slack_factor * buffer_.capacity());
+    std::size_t spare = std::max(needed, slack_factor * buffer_.capacity()) - needed;
     // The budget is asked before anything is allocated, so a refusal leaves the buffer as it was.
     // With capacity 10,000, 9,000 bytes held and 8,192 more to come, 17,192 are needed and 20,000
-    // are requested.
-    if (!share_.resize(target)) return false;
-    buffer_.reserve(target);
+    // are requested; if those are refused, 17,192 are.
+    while (!share_.resize(needed + spare)) {
+      if (spare == 0) return false;
+      spare = smaller_spare(spare);
+    }
+    // A new string, since reserve on the old one may round a small step up to double its capacity.
+    std::string grown;
+    grown.reserve(needed + spare);
+    grown.append(buffer_);
+    buffer_.swap(grown);
   }
   // reserve may allocate more than it was asked for, so the share is set to the real capacity.
   return share_.resize(held_bytes(buffer_));
